tovan gives a host desk directory a drive of its own without saying which letter it chose. A drive table that does not reach TOVAN.BAT shows up only as "Bad command or file name". Users need a way to see the drives before starting the desk.

Add `tovan --drives [E|V] [DIRECTORY]`, with `--drives` as the first word. It should list the mapped drives with their host directories, and show where a given desk directory and TOVAN.BAT lie, without starting anything. Exit with status 1 when either place cannot be reached or TOVAN.BAT is missing. Describe it in the help text. Ordinary starts stay as they are.

When the desk directory is a host path, giveDeskADrive turns it into the root of a drive, and DeskDrive::settle picks the letter. That is the drive whose root the directory already is, else D:, else the first free letter after D:. The argument is then replaced by something like `D:\`, and main goes straight on to the interpreter. The user never learns the letter unless the desk happens to show it.

The other half of the problem is the wrapper. main works out its DOS path with Dos::dosPathOf, which returns an empty string when no mapped drive contains the host path. That empty string goes directly into interpreter.run, which treats it as a missing file, says "Bad command or file name" and gives status 1. The message names neither the file nor the drive table, although the table is the cause.

I want a form of the command that runs the same preparation as a start and then reports the result. If the report used its own copy of the rules, it could drift from what the desk really gets. So the listing has to come after giveDeskADrive, when TOVANDEL_DRIVES already holds the new table, and it has to ask the DOS layer for the mapping instead of parsing the variable again. Dos::driveRoot, Dos::hostPath and Dos::dosPathOf already answer these questions.

The option itself needs some care. ToolOptions::read answers only the options every command shares and refuses any other word that starts with '-', so `--drives` would stop there. Its struct has no field for a command's own option, and widening it would affect the other tools. I therefore take `--drives` out before calling it, and only when it is the first word. The program name moves into its slot and argv advances by one, so the array still ends where it did and argv[0] is still the program. `tovan --drives --help` then prints the help, and `tovan --drives -- DIRECTORY` works too.

I keep the rule about position strict. A scan of the whole command line would have to know about "--", and it could swallow a word that was meant as an argument for the batch file. With the first-word rule, a command line that starts with anything else reaches ToolOptions::read untouched. The help text states that the option comes first.

The report also needs to know which argument is the desk directory. Today that choice sits inside giveDeskADrive: a single argument that is not a display letter, or the second of two. I move the choice into directoryArgument and let both places call it. After giveDeskADrive has run, the chosen string is either the new root or a DOS path the user typed, so Dos::hostPath can resolve both. With no directory argument there is no desk line, because the command line says nothing about where the desk would look.

Take `tovan --drives E /home/me/desk` with TOVANDEL_DRIVES unset. At present `--drives` is refused as an unknown option and nothing else happens. With the change, the remaining arguments are `E` and `/home/me/desk`, and the second becomes `D:\`. The list shows C: and D: with their host directories, and the desk section pairs `D:\` with its host path. The wrapper section gives the DOS and host paths of TOVAN.BAT. The status is 0, provided that file exists.

Now take TOVANDEL_DRIVES='D=/srv/desk' with the program installed in /opt/desk. A plain `tovan /srv/desk` settles on the existing D:, gets an empty wrapper path and ends with "Bad command or file name". With `--drives` in front, the list shows D: alone. Then stderr says `tovan: /opt/desk/TOVAN.BAT: on no drive of the drive table`, and the status is 1. That tells the user to map a drive over /opt/desk.

A DOS path on an unmapped letter, such as `Q:\DESK`, passes through giveDeskADrive unchanged because it is not a host path. Dos::hostPath returns an empty string for it, so the report says there is no such drive and the status is 1. I still show the wrapper after that, since both faults can exist at once and one run should name both. I do not check that a desk directory exists on a mapped drive, because a fresh desk may well name one that is not there yet.

The listing returns before shareMachineState. That function exists so that programs started by the interpreter share the current drive and directory, and the listing starts none, so it needs no temporary state file. For this I move the computation of dir above that call. The move is safe because ownDirectory only asks for the executable's path and does not touch the DOS layer. An ordinary start still prepares the desk's drive first, then shares the state, then runs the wrapper.

I considered replacing the misleading message in an ordinary start as well, but I leave that path alone. Its output and status come from the interpreter, and launch files or scripts may depend on them. The new form gives the explanation without altering a start. One thing remains to be checked: whether DeskDrive::settle only inspects the directory or might also create it. The listing inherits whatever it does, and its header speaks only of settling the path and picking a drive.

A test should run the listing with a temporary directory and a fixed TOVANDEL_DRIVES, and pin the letter chosen both when D: is free and when it is taken. It should cover a table that does not reach the program's directory, expecting status 1 and the TOVAN.BAT message, and an unmapped DOS path. It should also confirm that `--drives` with only `V` prints no desk section, and that `--drives` in second place is not taken as this option.

@@ -1,6 +1,7 @@
 // tovan: runs TOVAN.BAT from its own directory with its arguments as %1 to %9,
 // and so the desk and every program the desk launches. A desk directory
-// given as a host path becomes a drive of its own first.
+// given as a host path becomes a drive of its own first. With --drives it
+// shows the drives the desk would see instead, and starts nothing.
 
 #include "platform/dos/Dos.h"
 #include "platform/os/HostOs.h"
@@ -49,6 +50,7 @@
 
 constexpr const char* usage =
     "Usage: tovan [E|V] [DIRECTORY]\n"
+    "       tovan --drives [E|V] [DIRECTORY]\n"
     "Starts the Tovandel desk, a menu of icon buttons on pages, in a window.\n"
     "\n"
     "  E, V          show the desk as an EGA (640x350) or VGA (640x480) screen\n"
@@ -58,6 +60,9 @@
     "                A DOS path (D:\\DESK) is used as it is.\n"
     "  -h, --help    show this help and exit\n"
     "      --version show the version and exit\n"
+    "      --drives  (as the first word) show the drives the desk would see,\n"
+    "                and where DIRECTORY and TOVAN.BAT lie on them, and exit;\n"
+    "                the status is 1 when one of the two cannot be reached\n"
     "\n"
     "Drive table: TOVANDEL_DRIVES='C=/;H=/home/me' maps DOS drives to host\n"
     "directories (default C=/). The wrapper TOVAN.BAT, the desk program and\n"
@@ -68,12 +73,17 @@
 }
 
 // The fresh-start forms name a desk directory as the only argument (unless
-// it is a display letter) or as the second; a host path there becomes the
-// root of a drive of its own, in the drive table the desk inherits.
+// it is a display letter) or as the second of two; null for other forms.
+std::string* directoryArgument(std::vector<std::string>& arguments) {
+    if (arguments.size() == 1 && !isDisplayLetter(arguments[0])) return &arguments[0];
+    if (arguments.size() == 2) return &arguments[1];
+    return nullptr;
+}
+
+// A desk directory given as a host path becomes the root of a drive of its
+// own, in the drive table the desk inherits.
 int giveDeskADrive(std::vector<std::string>& arguments) {
-    std::string* directory = nullptr;
-    if (arguments.size() == 1 && !isDisplayLetter(arguments[0])) directory = &arguments[0];
-    if (arguments.size() == 2) directory = &arguments[1];
+    std::string* directory = directoryArgument(arguments);
     if (!directory || !DeskDrive::isHostPath(*directory)) return 0;
     const char* setting = std::getenv("TOVANDEL_DRIVES");
     DeskDrive desk;
@@ -109,16 +119,74 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// --drives counts only as the first word. It is taken out before the options
+// that every command shares are read, as those refuse any other option.
+bool takeDrivesOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--drives") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+void showDriveTable() {
+    std::printf("Drives:\n");
+    for (int drive = 0; drive < Dos::logicalDrives(); ++drive) {
+        const std::string root = Dos::driveRoot(drive);
+        if (!root.empty()) std::printf("  %c:  %s\n", 'A' + drive, root.c_str());
+    }
+}
+
+// False when a desk directory is given on a drive that is not mapped.
+bool showDeskDirectory(std::vector<std::string>& arguments) {
+    const std::string* directory = directoryArgument(arguments);
+    if (!directory) return true;
+    const std::string host = Dos::hostPath(*directory);
+    if (host.empty()) {
+        std::fprintf(stderr, "tovan: %s: no such drive\n", directory->c_str());
+        return false;
+    }
+    std::printf("Desk directory:\n  %s  %s\n", directory->c_str(), host.c_str());
+    return true;
+}
+
+// False when the desk could not start for want of its wrapper.
+bool showWrapper(const std::string& dir) {
+    const std::string host = dir + "/TOVAN.BAT";
+    const std::string wrapper = Dos::dosPathOf(host);
+    if (wrapper.empty()) {
+        std::fprintf(stderr, "tovan: %s: on no drive of the drive table\n", host.c_str());
+        return false;
+    }
+    if (!Dos::exists(wrapper)) {
+        std::fprintf(stderr, "tovan: %s: no such file\n", host.c_str());
+        return false;
+    }
+    std::printf("Wrapper:\n  %s  %s\n", wrapper.c_str(), host.c_str());
+    return true;
+}
+
+// Both places are shown whatever the first one gives, so that one run names
+// every fault. Returns the exit status.
+int showDrives(std::vector<std::string>& arguments, const std::string& dir) {
+    showDriveTable();
+    const bool deskReached = showDeskDirectory(arguments);
+    const bool wrapperReached = showWrapper(dir);
+    return deskReached && wrapperReached ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool drivesOnly = takeDrivesOption(argc, argv);
     const ToolOptions options = ToolOptions::read(argc, argv, "tovan", usage);
     if (options.stop >= 0) return options.stop;
     std::vector<std::string> arguments(argv + options.first, argv + argc);
     // Before the DOS layer first reads the drive table.
     if (giveDeskADrive(arguments) != 0) return 1;
+    const std::string dir = ownDirectory(argc > 0 ? argv[0] : "tovan");
+    if (drivesOnly) return showDrives(arguments, dir);
     shareMachineState();
-    const std::string dir = ownDirectory(argc > 0 ? argv[0] : "tovan");
     BatchInterpreter interpreter(dir + "/tovandel");
     const std::string wrapper = Dos::dosPathOf(dir + "/TOVAN.BAT");
     const int status = interpreter.run(wrapper, "TOVAN", commandTail(arguments));
